Setting a counter through the static registry accepts a negative number. Setting Player.normalKutu to -3 succeeds and leaves the game with minus three, a state no counter should be in, and the caller is told that all went well. A mistyped script line then fails far from its cause. For the GameManager ShopNum and Toplam values, kacResetPearl, and the Player Kutu and Oz values, a negative number should be refused like text of the wrong type: set returns false and the field keeps its value. Zero and positive numbers, reading and reset stay as they are.

The counters are registered with r.add, the same as any other int32_t field. The set function that add builds hands the text to the registry's parser with the field as its target, and the parser checks only whether the text is a number that fits the type. For a counter that is too weak a check, because int32_t also covers negative values. Nothing between the text and the field knows that normalKutu or idleShopNum counts something.

Take Player.normalKutu holding 4. Setting it to "-3" today parses as a valid int32_t, so the field becomes -3 and set returns true. A following get reports -3 as if that were an ordinary state. With the new registration the same call returns false and the field still holds 4. Setting "7" returns true and stores 7 both before and after the change, and "abc" is refused in both cases.

The return value is what makes this worth fixing. The runner's set and expect work through these entries, and a false result is the one signal they have that a text was not taken. When a negative count is accepted, the mistake probably shows up only later, in a screen or a price calculation that reads the counter, and by then the line that caused it is hard to find. Refusing at the point of the set keeps the cause and the symptom together.

I considered clamping a negative number to zero instead. That would still return true for a text whose value was not stored, so a script would go on with a count it never asked for. Refusal fits the existing contract better, since add's set function already answers false for a text it cannot use, and every caller has to deal with that answer anyway. The registry describes false as a text that is not of the field's type, and a counter simply gets a narrower idea of its type here.

The check could also live in StaticRegistry, as an extra argument to add. That would touch a header that every registration depends on, for a rule that only concerns the state counters. A small function in an anonymous namespace next to the registrations is enough. The parser overloads are private to the registry, so addCount lets a scratch StaticRegistry build the plain entry, copies that entry out and replaces only its set function. Parsing, get and reset therefore remain exactly what add provides, and I do not need a second integer parser with its own opinion about spaces or overflow. The copied functions capture the field pointer and not the registry, so it is safe that the scratch object goes away when addCount returns.

The wrapped set function remembers the current value, runs the plain set, and puts the remembered value back if the result is below zero. The negative number is in the field for a moment, but nothing else runs between the two writes on the same thread, and the shared state appears to be main-thread data. The comparison is with zero inclusive, so setting a counter to "0" still works, which matters because zero is also the resting value. If the plain set refuses the text, addCount passes the false on and adds no write of its own.

One consequence deserves a mention. Game code writes these fields directly and does not pass through the registry, so a bug elsewhere could still leave a counter negative. In that case get reports the negative value honestly, and feeding that text back through set is refused. I think that is right, because hiding such a value in get would hide the bug. Reset still brings the field to zero whatever it held before.

I keep the rule to values that plainly count things. Neighbours such as charspeed and GuideDone stay on r.add, because a speed or a flag does not obviously have the same lower bound, and the bool and double fields between the counters are a different matter altogether. Each converted name is registered exactly once and in its old position, and addEntry appends to the name list just as add does, so the order of names() does not move. The scratch registry receives the name too, but its list is thrown away with it.

A test should pin down the refusal for at least one GameManager counter and one Player counter: set a positive value, try a negative one, then check that the result is false and the positive value is still there. It should also check that "0" is accepted, that reset gives zero, and that get still yields an int64_t value, since a caller comparing StaticValue variants depends on that alternative. Finally, charspeed set to a negative number should still succeed, which guards against the rule spreading by accident.

@@ -4,6 +4,8 @@
  * their classes and the registry only points at them. A reset writes the resting value to memory
  * and leaves the save alone. The loaders in StateBoot.cpp fill many of the same fields from the
  * store.
+ *
+ * The counters go through addCount below, whose set function also refuses a negative number.
  */
 #include "state/StaticRegistry.h"
 
@@ -11,6 +13,28 @@
 #include "state/Player.h"
 
 namespace qm {
+
+namespace {
+
+// Registers a counter that rests at zero. Its set function treats a negative number like a text of
+// the wrong type: it returns false and the field keeps its value.
+void addCount(StaticRegistry& r, const std::string& name, int32_t* field) {
+    // The registry's text parsing is private, so a scratch registry builds the plain entry.
+    StaticRegistry scratch;
+    scratch.add(name, field, int32_t(0));
+    StaticRegistry::Entry e = *scratch.find(name);
+    const auto plainSet = e.set;
+    e.set = [field, plainSet](const std::string& text) {
+        const int32_t before = *field;
+        if (!plainSet(text)) return false;
+        if (*field >= 0) return true;
+        *field = before;
+        return false;
+    };
+    r.addEntry(name, e);
+}
+
+}  // namespace
 
 // Use each name once: a second add under the same name replaces the entry but lists the name twice
 // in names().
@@ -36,20 +60,19 @@
     r.add("GameManager._MaxExp", &GameManager::_MaxExp, int32_t(0));
     r.add("GameManager.feedlendi", &GameManager::feedlendi, int32_t(0));
     r.add("GameManager.Fan", &GameManager::Fan, int32_t(0));
-    r.add("GameManager.YapilanToplamUpgrade", &GameManager::YapilanToplamUpgrade, int32_t(0));
+    addCount(r, "GameManager.YapilanToplamUpgrade", &GameManager::YapilanToplamUpgrade);
     r.add("GameManager.KahramanYaratiliyor", &GameManager::KahramanYaratiliyor, false);
     r.add("GameManager.SilahYaratiliyor", &GameManager::SilahYaratiliyor, false);
-    r.add("GameManager.YaratilanToplamKahraman", &GameManager::YaratilanToplamKahraman, int32_t(0));
+    addCount(r, "GameManager.YaratilanToplamKahraman", &GameManager::YaratilanToplamKahraman);
     r.add("GameManager.SonYaratilanKarakterFiyati", &GameManager::SonYaratilanKarakterFiyati, 0.0);
-    r.add("GameManager.AcilanToplamOfis", &GameManager::AcilanToplamOfis, int32_t(0));
-    r.add("GameManager.idleShopNum", &GameManager::idleShopNum, int32_t(0));
-    r.add("GameManager.clickerShopNum", &GameManager::clickerShopNum, int32_t(0));
-    r.add("GameManager.blueprintShopNum", &GameManager::blueprintShopNum, int32_t(0));
-    r.add("GameManager.kacResetPearl", &GameManager::kacResetPearl, int32_t(0));
-    r.add("GameManager.YapilanToplamidleUpgrade", &GameManager::YapilanToplamidleUpgrade,
-          int32_t(0));
-    r.add("GameManager.YapilanToplamClickerUpgrade", &GameManager::YapilanToplamClickerUpgrade,
-          int32_t(0));
+    addCount(r, "GameManager.AcilanToplamOfis", &GameManager::AcilanToplamOfis);
+    addCount(r, "GameManager.idleShopNum", &GameManager::idleShopNum);
+    addCount(r, "GameManager.clickerShopNum", &GameManager::clickerShopNum);
+    addCount(r, "GameManager.blueprintShopNum", &GameManager::blueprintShopNum);
+    addCount(r, "GameManager.kacResetPearl", &GameManager::kacResetPearl);
+    addCount(r, "GameManager.YapilanToplamidleUpgrade", &GameManager::YapilanToplamidleUpgrade);
+    addCount(r, "GameManager.YapilanToplamClickerUpgrade",
+             &GameManager::YapilanToplamClickerUpgrade);
     r.add("GameManager.SonrakiHeroFiyati", &GameManager::SonrakiHeroFiyati, 0.0);
     // The loaders in StateBoot.cpp do not touch this field or the next two, so they do not replace
     // these resting values.
@@ -63,18 +86,18 @@
     r.add("GameManager.idleKayitliSonPara", &GameManager::idleKayitliSonPara, 0.0);
     r.add("GameManager.clickerKayitliSonPara", &GameManager::clickerKayitliSonPara, 0.0);
     r.add("GameManager.sonkahramanid", &GameManager::sonkahramanid, int32_t(0));
-    r.add("GameManager.YapilanToplamCombat", &GameManager::YapilanToplamCombat, int32_t(0));
-    r.add("GameManager.YaratilanToplamSilah", &GameManager::YaratilanToplamSilah, int32_t(0));
+    addCount(r, "GameManager.YapilanToplamCombat", &GameManager::YapilanToplamCombat);
+    addCount(r, "GameManager.YaratilanToplamSilah", &GameManager::YaratilanToplamSilah);
     // The loader leaves this zero standing when the save has no "CharSpeed" key; the box counts,
     // the Oz counts and GuideDone work the same way.
     r.add("Player.charspeed", &Player::charspeed, int32_t(0));
     r.add("Player.PlayerCombatGuc", &Player::PlayerCombatGuc, int32_t(0));
     r.add("Player.GenelYaraticilik", &Player::GenelYaraticilik, int32_t(0));
-    r.add("Player.normalKutu", &Player::normalKutu, int32_t(0));
-    r.add("Player.legendKutu", &Player::legendKutu, int32_t(0));
-    r.add("Player.morOz", &Player::morOz, int32_t(0));
-    r.add("Player.maviOz", &Player::maviOz, int32_t(0));
-    r.add("Player.yesilOz", &Player::yesilOz, int32_t(0));
+    addCount(r, "Player.normalKutu", &Player::normalKutu);
+    addCount(r, "Player.legendKutu", &Player::legendKutu);
+    addCount(r, "Player.morOz", &Player::morOz);
+    addCount(r, "Player.maviOz", &Player::maviOz);
+    addCount(r, "Player.yesilOz", &Player::yesilOz);
     r.add("Player.GuideDone", &Player::GuideDone, int32_t(0));
 }
 
